When the map editor shows an assignment, the assignment's control has a transform of its own, which can narrow the ranges and switch flags on as well. The panel gives no sign of this. The input and output limits look fully open although the control restricts them, and a flag that the control has switched on stays ticked without explanation, however often it is clicked. The panel should state the control's limits, in the same units as the end labels, and say which flags the control has switched on. Where the control adds nothing, the present texts should stay.

A ControllerTransformOptions can have a parent. For an assignment, the parent is the transform of the control that the assignment belongs to. The effective flags are the own flag OR-ed with the parent's, the effective minimum is the larger of the two values and the effective maximum the smaller. The map editor passes an assignment's transform to this panel through setTransform, so transforms with a parent are a normal case here.

The panel mixes two views of such a transform. The ticks come from isToggle, isRelative, isReversed and isExpCurve, which are effective values. The range getters return the own values, so the end labels show the assignment's limits alone. Neither view is wrong, but the user cannot see that they differ or where an unexpected tick comes from.

The flags are the more confusing half. Suppose the control has Reverse on and the assignment does not. The box is ticked, because isReversed returns true through the parent. Clicking it can only clear the assignment's own flag, which is already clear, so the next display ticks the box again. To the user it looks like a broken button, although the model does what it promises.

The ranges are quieter but just as misleading. Take an assignment with an input range of 0 to 1 whose control limits its own input to 0.25 to 0.75. Today the labels read 0.00 and 1.00, and the help label gives the general sentence about the used range of the control. With the new lines the labels stay the same, and the help label reads "The control itself keeps its input between 0.25 and 0.75".

In MIDI mode the same control should be described in MIDI units. The stored fractions are multiplied by the input slider's maximum of 127, giving 31.75 and 95.25, and pass through the same inputText formatter as the end labels. The sentence then names 32 and 95. Reusing that formatter matters, because a help text in fractions beside whole-number labels would be a new puzzle. The output sentence uses two decimals, as the output labels do.

I considered making the sliders show the effective range instead. That would be wrong for an editor: the thumbs are what the user writes back, so a displayed parent limit could end up stored as the assignment's own limit after one small drag. The combined range can also be inverted, for example when the assignment ends at 0.2 and the control starts at 0.5. Naming the control's limits beside the own ones avoids both problems.

I also considered disabling a flag that the control has switched on. The enabled state already means something else in this panel: it is tied to the relative input mode, and setControl restores it by that rule. Adding a second reason would require rules for when each reason lets go. It would also take away the chance to clear an own flag hidden behind the control's. A tooltip explains the tick and leaves the behaviour of the click as it is.

The inherited flag keeps its usual tooltip, and a second line says that the control itself has switched the flag on and that it cannot be switched off here. The text must go back to the usual one when another transform is shown, so showTransform sets the tooltip of each of the four flags on every pass, with or without a parent. Setting it just in the inherited case would leave a stale explanation on the next assignment.

That means the usual tooltips are needed in two places, the constructor's table and showTransform. I move them, together with the two help sentences, into named constants in the anonymous namespace. The wording stays identical, including the trailing space in the output sentence, because these strings are also translation keys and a changed key would lose an existing translation.

The help sentences belong in updateValueLabels, next to the end labels whose units they share. The constructor calls updateValueLabels after setting up the help labels, so it no longer has to fill in their text itself. At that point nothing is bound, getTransform returns null, and the labels receive the same general sentences as before.

A small helper, getControlTransform, answers both questions, whether a transform is shown and whether it has a parent. It returns null when either is missing, which leads to the general texts. The parent is held by weak reference in the model, so a deleted control also gives null, and the helper keeps no pointer between calls. A control's own transform probably has no parent, and then the control editor looks as it does today.

The control counts as narrowing a range when its minimum is above 0 or its maximum is below 1. A range of exactly 0 to 1 keeps the general sentence, since announcing it would be noise. A very small restriction, such as a minimum of 0.001, does count, although two decimals show it as 0.00. I accept that, because the end labels round in the same way. The maximum output is stored unclamped, so a value above 1 does not count as a restriction by itself.

The new sentences go through juce::translate as whole templates with LOW and HIGH as placeholders, which are replaced after translation. Joining fragments around the numbers would force English word order on translators. The replacement is case-sensitive and the inserted texts are numbers, so filling in the first placeholder cannot disturb the second. The panel reads the control's values when it refreshes, so if the control changes elsewhere while the assignment is on show, the texts follow at the next refresh, as the ticks do.

A test should give a transform a parent limited to 0.25 and 0.75 and check the help text in both modes, expecting 0.25 and 0.75, then 32 and 95, while the own end labels still show the full range. A second case should switch Reverse on in the parent, check that the tooltip has the extra line and that the assignment's own limits are untouched, then show a transform without a parent and expect the usual tooltip and sentences. Showing null should give the same neutral texts.

@@ -5,6 +5,10 @@
  * silently, while the slider and button callbacks write them back. Typed limits are sent through
  * the sliders and so take the same path. The input slider's maximum, 1 or 127, doubles as the
  * scale between its thumbs and the fractions in the transform.
+ *
+ * An assignment's transform has its control's transform as parent, which can narrow the ranges and
+ * switch flags on as well. The sliders show the assignment's own limits; the help texts and the
+ * tooltips of the flags name what the control adds.
  */
 #include "ui/controllers/ControlTransformationEditor.h"
 
@@ -14,6 +18,42 @@
 
 namespace
 {
+    // The texts in use while no control adds anything to the transform shown. They are the keys for
+    // their translations.
+    constexpr const char* reverseTooltip  = "Invert the input value of the controller";
+    constexpr const char* toggleTooltip   = "Toggle the controlled value each time the control is triggered";
+    constexpr const char* relativeTooltip = "Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter";
+    constexpr const char* curveTooltip    = "Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values.";
+    constexpr const char* inputHelpText   = "The input limit specifies the used range of the control";
+    constexpr const char* outputHelpText  = "The output limit specifies the range of the controlled parameter ";
+
+    // The transform of the control behind an assignment's transform; null without one.
+    const ControllerTransformOptions* getControlTransform (const ControllerTransformOptions* shown)
+    {
+        return shown != nullptr ? shown->getParent() : nullptr;
+    }
+
+    bool narrowsRange (float low, float high)
+    {
+        return low > 0.0f || high < 1.0f;
+    }
+
+    // The sentence is translated whole, with LOW and HIGH standing for the numbers.
+    juce::String describeLimits (const char* sentence, const juce::String& low, const juce::String& high)
+    {
+        return juce::translate (sentence).replace ("LOW", low).replace ("HIGH", high);
+    }
+
+    void showFlagTooltip (juce::ToggleButton& flag, const char* usualTooltip, bool setByControl)
+    {
+        auto tooltip = juce::translate (usualTooltip);
+
+        if (setByControl)
+            tooltip << "\n" << juce::translate ("The control itself has switched this on, so it cannot be switched off here.");
+
+        flag.setTooltip (tooltip);
+    }
+
     void setUpTransformEditorCaption (juce::Label& label, float height)
     {
         label.setFont (juce::Font (height, juce::Font::plain));
@@ -51,10 +91,10 @@
     }
 
     const struct { juce::ToggleButton* button; const char* name; const char* tooltip; } flagButtons[] = {
-        { &reverseButton,  "reverseButton",  "Invert the input value of the controller" },
-        { &toggleButton,   "toggleButton",   "Toggle the controlled value each time the control is triggered" },
-        { &relativeButton, "relativeButton", "Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter" },
-        { &curveButton,    "curveButton",    "Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values." }
+        { &reverseButton,  "reverseButton",  reverseTooltip },
+        { &toggleButton,   "toggleButton",   toggleTooltip },
+        { &relativeButton, "relativeButton", relativeTooltip },
+        { &curveButton,    "curveButton",    curveTooltip }
     };
 
     buttonBar.setName ("buttonBar");
@@ -95,9 +135,7 @@
     labelInputLo.setBounds (4, 90, 42, 40);
     labelOutputLo.setBounds (4, 154, 42, 40);
 
-    inputHelpLabel.setText (juce::translate ("The input limit specifies the used range of the control"), juce::dontSendNotification);
-    outputHelpLabel.setText (juce::translate ("The output limit specifies the range of the controlled parameter "), juce::dontSendNotification);
-
+    // The help labels get their texts from updateValueLabels below.
     for (auto* help : { &inputHelpLabel, &outputHelpLabel })
     {
         help->setFont (juce::Font (12.0f, juce::Font::plain));
@@ -227,6 +265,7 @@
         inputLimitSlider.setMinAndMaxValues (transform->getMinInputValue() * inputScale,
                                              transform->getMaxInputValue() * inputScale, juce::dontSendNotification);
         outputLimitSlider.setMinAndMaxValues (transform->getMinOutputValue(), transform->getMaxOutputValue(), juce::dontSendNotification);
+        // These are the effective flags: one is ticked when the transform or its parent has it on.
         toggleButton.setToggleState (transform->isToggle(), juce::dontSendNotification);
         relativeButton.setToggleState (transform->isRelative(), juce::dontSendNotification);
         reverseButton.setToggleState (transform->isReversed(), juce::dontSendNotification);
@@ -242,6 +281,16 @@
         for (auto* flag : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
             flag->setToggleState (false, juce::dontSendNotification);
     }
+
+    // A flag that the control has switched on stays ticked whatever is clicked here, and its tooltip
+    // says why. All four are set each time, so no explanation of an earlier transform stays.
+    const auto* controlTransform = getControlTransform (getTransform());
+    const auto hasControl = controlTransform != nullptr;
+
+    showFlagTooltip (reverseButton, reverseTooltip, hasControl && controlTransform->isReversed());
+    showFlagTooltip (toggleButton, toggleTooltip, hasControl && controlTransform->isToggle());
+    showFlagTooltip (relativeButton, relativeTooltip, hasControl && controlTransform->isRelative());
+    showFlagTooltip (curveButton, curveTooltip, hasControl && controlTransform->isExpCurve());
 
     updateValueLabels();
 }
@@ -262,6 +311,31 @@
     labelInputHi.setText (inputText (inputLimitSlider.getMaxValue()), juce::dontSendNotification);
     labelOutputLo.setText (juce::String (outputLimitSlider.getMinValue(), 2), juce::dontSendNotification);
     labelOutputHi.setText (juce::String (outputLimitSlider.getMaxValue(), 2), juce::dontSendNotification);
+
+    auto inputHelp = juce::translate (inputHelpText);
+    auto outputHelp = juce::translate (outputHelpText);
+
+    // The labels above hold the own limits. Those of the control are named beside them, in the same
+    // units, when they leave less than the full range.
+    if (const auto* controlTransform = getControlTransform (getTransform()))
+    {
+        const auto inputScale = inputLimitSlider.getMaximum();
+        const auto minInput = controlTransform->getMinInputValue();
+        const auto maxInput = controlTransform->getMaxInputValue();
+        const auto minOutput = controlTransform->getMinOutputValue();
+        const auto maxOutput = controlTransform->getMaxOutputValue();
+
+        if (narrowsRange (minInput, maxInput))
+            inputHelp = describeLimits ("The control itself keeps its input between LOW and HIGH",
+                                        inputText (minInput * inputScale), inputText (maxInput * inputScale));
+
+        if (narrowsRange (minOutput, maxOutput))
+            outputHelp = describeLimits ("The control itself keeps its output between LOW and HIGH",
+                                         juce::String (minOutput, 2), juce::String (maxOutput, 2));
+    }
+
+    inputHelpLabel.setText (inputHelp, juce::dontSendNotification);
+    outputHelpLabel.setText (outputHelp, juce::dontSendNotification);
 }
 
 //==============================================================================
